The muxer-task tests drive every scheduled run with a single copied stream of identical, unfilled packets that carry no estimated dts. The -ss and -t limits are therefore never tried in a running task. Nothing shows which packets reach the file, and no run has several streams whose counts could be mixed up or one of which stays empty.

Please cover these cases: time limits applied during a run, outputs with several streams (including scheduler numbering that differs from the output's), and an empty stream beside a filled one. The existing single-stream checks must all stay.

PcmRun is the harness that drives a real muxer task: a Source function runs as the demuxer, and Run builds the graph, waits for its end and writes the trailer. At present it is fixed to one stream. Run adds one audio stream, one demuxer stream and one muxer stream, and it connects SCH_DSTREAM(0, 0) to SCH_MSTREAM(0, 0). The packets member is a plain int, so a test can only choose how many packets that one stream gets.

Three things stay untested because of this. The first is the time limits. Source sets pts, dts and duration on each packet but attaches no frame data, so a packet reaches the muxer without dts_est. The header declares packet_data as the access to that side record, and the stream-copy rules judge -ss and -t by the estimate. A run with a recording time set would probably copy everything, because there is no estimate to compare with the limit.

The second is the identity of the packets. The payload from Packet is allocated but never written, so a test that reads the file can only look at its size. For the -fs test, 3000 bytes shows that three packets arrived, not that they are the first three. Once packets are dropped at the front, as with -ss, a size alone says very little.

The third is the mapping in sch_stream_idx. Run allocates one zeroed int and relies on zero being the right answer. With a single stream, a muxer that ignored the mapping and used the scheduler's number directly would pass all the same. The same holds for the statistics: with one stream there is no other stream to credit by mistake.

I extend PcmRun rather than write a second harness. The order of building, starting, waiting and stopping is the delicate part of Run, and a copy of it would have to be kept in step by hand. So packets becomes a vector with one entry per output stream, with the default {10}. A test that does not touch it gets the same run as today, and the two tests that set a count write {0} and {1} instead.

Source then goes round by round. In round i it sends packet i to each stream that still has packets to come, which keeps the streams close together in time, as an interleaved input would. The present loop breaks on any negative result, and that is wrong for several streams: sch_demux_send answers AVERROR_EOF for the packet's own stream only. I record the end per stream and go on with the others. AVERROR_EXIT still means the scheduler is stopping, so the function returns 0 at once, and any other error is still passed on.

Each packet is filled with the digit of its number, and a small reader turns a raw file back into those digits, one per 1000 bytes. A block whose bytes are not all equal becomes a question mark. I prefer this to comparing whole payloads, because a failure then prints something like 0123 against 2345 rather than thousands of characters. It holds for up to ten packets per stream, which is the default and the largest count I use.

The estimate is optional, through a flag that is off by default. The debug-line test expects latency(N/A) precisely because its packet has no frame data, so attaching the record everywhere could change that line. When the flag is on, dts_est is the packet number times 62500, since 500 ticks of 1/8000 are 62500 microseconds.

As an example, take a recording time of 250000 microseconds. Under the present Source, packet 4 has a dts of 2000 ticks and no estimate, so the limit probably has no hold on it. With the estimate, packets 0 to 3 stand at 0, 62500, 125000 and 187500 and pass, while packet 4 stands at exactly 250000 and ends the stream. The file then reads 0123. With a start of 100000 as well, the end moves to 350000, packets 0 and 1 are dropped, and the file reads 2345.

I deliberately place the start between two packets rather than on one. The end is known to be exclusive, because an estimate equal to the limit ends the stream. What happens to a packet exactly at the start is a separate question that I do not want this table to settle by guesswork. A start of one second lies beyond the last packet at 562500, so that row leaves an empty file, which without an abort flag is still a result of 0.

For several streams the raw s16le format is no longer suitable, since its file is just one sequence of samples. I use matroska there and check the packet counters and the statistics lines rather than the file size, because the container adds bytes of its own. With 10 and 4 packets the lines must say 10000 and 4000 bytes, and the total 14 packets and 14000 bytes. In the summary, 14000 bytes are 13.67 KiB and print as 14KiB. I compare only the part before the overhead figure, which depends on the container.

The mapping gets its own switch: reversed adds the output streams to the scheduler last one first. Scheduler stream 0 is then output stream 1, sch_stream_idx holds 1 and 0, and each demuxer stream is connected through the sch_idx of its own output stream. Because the two counts differ, a mix-up between the numberings swaps the 10 and the 4 and the test fails. The same test runs in both orders, so the expected lines are identical.

Two more cases follow naturally. With three streams of 10, 10 and 2 packets and the 250000 limit, the counters must be 4, 4 and 2, which shows that one stream reaching the limit does not cut off the others. With 3 packets on one stream and none on the other, the run succeeds by default and fails with AVERROR(EINVAL) when Fabort_on_flags is 2. In both cases the warning about an empty output file must be absent, since the file does hold packets, and freeing the output must leave the file in place.

The existing tests gain from the digits too. The full run can state that 0123456789 arrived and that the source counted 10 packets in sent, a counter that Source already maintains for this purpose. The -fs test can state that the file holds 012. The size checks stay beside these, so nothing is loosened, and the comment on Packet has to change because one of its callers now fills the payload.

@@ -1,6 +1,7 @@
 // The muxer stage on output files built by hand (no parse): time-stamp
 // repair, the stream-copy rules, a muxer task driven by the scheduler from a
-// test source (the -fs limit, the final statistics, empty outputs), the
+// test source (the -fs, -ss and -t limits, outputs of several streams, the
+// final statistics, empty outputs and streams), the
 // trailer and SDP paths, the event errors of in-process muxers, and which
 // empty outputs are deleted when a file is freed.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -154,8 +156,8 @@
   Muxer *mux = nullptr;
 };
 
-// Returns a packet the caller must free. The payload is allocated but not filled, since the tests
-// look at sizes and time stamps and not at the bytes.
+// Returns a packet the caller must free. The payload is allocated but not filled, since most tests
+// look at sizes and time stamps only; PcmRun::Source, whose bytes are read back, fills it itself.
 AVPacket *Packet(int64_t pts, int64_t dts, AVRational tb = {1, 1000}, int size = 16, bool key = true) {
   AVPacket *pkt = av_packet_alloc();
   EXPECT_GE(av_new_packet(pkt, size), 0);
@@ -396,8 +398,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A muxer task fed by the scheduler: a raw PCM output (s16le, 8 kHz mono)
-// copied from a test source of key packets of 1000 bytes (500 samples).
+// A muxer task fed by the scheduler: PCM streams (s16le, 8 kHz mono), one
+// unless the test asks for more, copied from a test source of key packets of
+// 1000 bytes (500 samples).
 
 struct PcmRun {
   static const char *SourceName(void *) { return "source"; }
@@ -407,44 +410,83 @@
   // object is what the scheduler gets as the source's argument.
   const AVClass *class_ = &kClass;
   Scheduler *sch = nullptr;
-  int packets = 10;
+  // How many packets each output stream is sent; the number of entries, at least one, is the number
+  // of streams. No count may exceed ten, because a packet is marked with a single digit.
+  std::vector<int> packets = {10};
+  // Whether the packets carry frame data with an estimated dts, which is what -ss and -t are judged
+  // by.
+  bool estimates = false;
+  // Adds the output's streams to the scheduler last one first, so that the scheduler's stream
+  // numbers differ from the output's.
+  bool reversed = false;
   // Atomic because the source counts on its own scheduler thread.
   std::atomic<int> sent{0};
 
+  // The packets found in a raw file, as their digits in file order. A block of 1000 bytes that is
+  // not one whole packet shows as '?'.
+  static std::string PacketsIn(const std::string &file) {
+    const std::string bytes = qtest::ReadFile(file);
+    std::string digits;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      const std::string block = bytes.substr(at, 1000);
+      digits += block == std::string(1000, block[0]) ? block[0] : '?';
+    }
+    return digits;
+  }
+
   // The body of the demuxer task; the scheduler runs it on a separate thread, with the PcmRun as
-  // arg. It sends packets until the count is reached or the scheduler refuses one.
+  // arg. Round by round it sends every stream its next packet, until the counts are reached or the
+  // scheduler refuses more.
   static int Source(void *arg) {
     auto *self = static_cast<PcmRun *>(arg);
-    int ret = 0;
-    for (int i = 0; i < self->packets; i++) {
-      // 1000 bytes are 500 mono samples of two bytes, and one tick of 1/8000 is one sample, so
-      // packet i begins at i * 500 with no gap. Ten packets make the 10000 bytes the tests expect.
-      AVPacket *pkt = Packet(i * 500, i * 500, {1, 8000}, 1000);
-      pkt->duration = 500;
-      ret = sch_demux_send(self->sch, 0, pkt, 0);
-      // The packet stays this function's to free whatever the send returned, so this comes before
-      // ret is checked.
-      av_packet_free(&pkt);
-      if (ret < 0) break;
-      ++self->sent;
-    }
-    // AVERROR_EOF says that the receiver wants no more, as when the size limit was hit, and
-    // AVERROR_EXIT that the scheduler is stopping. Both are normal ends; passing them on would
-    // make sch_stop report a failure.
-    return ret == AVERROR_EOF || ret == AVERROR_EXIT ? 0 : ret;
+    const std::vector<int> &packets = self->packets;
+    std::vector<bool> ended(packets.size());
+    const int rounds = *std::max_element(packets.begin(), packets.end());
+    for (int i = 0; i < rounds; i++) {
+      for (size_t s = 0; s < packets.size(); s++) {
+        if (ended[s] || i >= packets[s]) continue;
+        // 1000 bytes are 500 mono samples of two bytes, and one tick of 1/8000 is one sample, so
+        // packet i begins at i * 500 with no gap. Ten packets make the 10000 bytes the tests expect.
+        AVPacket *pkt = Packet(i * 500, i * 500, {1, 8000}, 1000);
+        pkt->duration = 500;
+        pkt->stream_index = static_cast<int>(s);
+        std::memset(pkt->data, '0' + i, 1000);
+        // 500 samples at 8 kHz last 62500 microseconds.
+        if (self->estimates) TCustomFFmpeg::packet_data(pkt)->dts_est = i * INT64_C(62500);
+        const int ret = sch_demux_send(self->sch, 0, pkt, 0);
+        // The packet stays this function's to free whatever the send returned, so this comes before
+        // ret is checked.
+        av_packet_free(&pkt);
+        // AVERROR_EOF says that the receiver of this stream wants no more, as when a limit was hit;
+        // the other streams go on. AVERROR_EXIT says that the scheduler is stopping. Both are normal
+        // ends; passing them on would make sch_stop report a failure.
+        if (ret == AVERROR_EOF) {
+          ended[s] = true;
+          continue;
+        }
+        if (ret < 0) return ret == AVERROR_EXIT ? 0 : ret;
+        ++self->sent;
+      }
+    }
+    return 0;
   }
 
   // Runs the output to its end as the task's transcode does; the trailer's
   // result.
   int Run(TCustomFFmpeg &task, OutFile &out, int *sch_result = nullptr) {
     Muxer *mux = out.mux;
-    // The stream has no encoder context, so its packets take the stream-copy path.
-    MuxStream *ms = out.Add(AVMEDIA_TYPE_AUDIO, {1, 8000});
-    AVCodecParameters *par = ms->par_in;
-    par->codec_id = AV_CODEC_ID_PCM_S16LE;
-    par->sample_rate = 8000;
-    par->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&par->ch_layout, 1);
+    const auto count = static_cast<unsigned>(packets.size());
+    std::vector<MuxStream *> streams;
+    for (unsigned s = 0; s < count; s++) {
+      // The stream has no encoder context, so its packets take the stream-copy path.
+      MuxStream *ms = out.Add(AVMEDIA_TYPE_AUDIO, {1, 8000});
+      AVCodecParameters *par = ms->par_in;
+      par->codec_id = AV_CODEC_ID_PCM_S16LE;
+      par->sample_rate = 8000;
+      par->format = AV_SAMPLE_FMT_S16;
+      av_channel_layout_default(&par->ch_layout, 1);
+      streams.push_back(ms);
+    }
     // Every packet reaches the file before the next size check.
     mux->fc->flags |= AVFMT_FLAG_FLUSH_PACKETS;
 
@@ -453,22 +495,31 @@
     sch = sch_alloc(&task);
     task.Fsch = sch;
     EXPECT_EQ(sch_add_demux(sch, Source, this), 0);
-    EXPECT_EQ(sch_add_demux_stream(sch, 0), 0);
+    for (unsigned s = 0; s < count; s++) {
+      EXPECT_EQ(sch_add_demux_stream(sch, 0), static_cast<int>(s));
+    }
     // muxer_thread is the task's body. mux_check_init is the callback by which the header gets
     // written once the streams are ready, so Run does not call it itself.
     const int mux_idx = sch_add_mux(sch, muxer_thread, mux_check_init, mux, 0, 0);
     EXPECT_EQ(mux_idx, 0);
     mux->sch = sch;
     mux->sch_idx = static_cast<unsigned>(mux_idx);
-    ms->sch_idx = sch_add_mux_stream(sch, 0);
-    // Maps the scheduler's stream number to the output's. The zeroed single entry already says
-    // that scheduler stream 0 is output stream 0.
-    mux->sch_stream_idx = static_cast<int *>(av_mallocz(sizeof(int)));
-    mux->nb_sch_stream_idx = 1;
-    EXPECT_EQ(sch_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0)), 0);
-    // Marks the stream ready, so it has to follow the parameters in par_in and the scheduler
-    // indices set above.
-    EXPECT_EQ(of_stream_init(mux, ms), 0);
+    // Maps the scheduler's stream number to the output's; the two differ when reversed is set.
+    mux->sch_stream_idx = static_cast<int *>(av_mallocz(count * sizeof(int)));
+    mux->nb_sch_stream_idx = static_cast<int>(count);
+    for (unsigned i = 0; i < count; i++) {
+      const unsigned s = reversed ? count - 1 - i : i;
+      streams[s]->sch_idx = sch_add_mux_stream(sch, 0);
+      EXPECT_EQ(streams[s]->sch_idx, static_cast<int>(i));
+      mux->sch_stream_idx[i] = static_cast<int>(s);
+    }
+    for (unsigned s = 0; s < count; s++) {
+      // The source's stream s always feeds output stream s, whatever its number in the scheduler.
+      EXPECT_EQ(sch_connect(sch, SCH_DSTREAM(0, s), SCH_MSTREAM(0, static_cast<unsigned>(streams[s]->sch_idx))), 0);
+      // Marks the stream ready, so it has to follow the parameters in par_in and the scheduler
+      // indices set above.
+      EXPECT_EQ(of_stream_init(mux, streams[s]), 0);
+    }
 
     int ret = sch_start(sch);
     EXPECT_EQ(ret, 0);
@@ -496,7 +547,9 @@
   int sch_result = -1;
   EXPECT_EQ(run.Run(task, out, &sch_result), 0);
   EXPECT_EQ(sch_result, 0);
+  EXPECT_EQ(run.sent.load(), 10);
   EXPECT_EQ(fs::file_size(file), 10000u);
+  EXPECT_EQ(PcmRun::PacketsIn(file), "0123456789");
   // The counter belongs to the output stream, while of_filesize asks the file. Raw PCM has no
   // header or trailer, so the payload and the file size agree.
   EXPECT_EQ(out.mux->streams[0]->packets_written, 10);
@@ -531,6 +584,7 @@
   EXPECT_EQ(sch_result, 0);
   // Three packets went in below the limit; the fourth found it reached.
   EXPECT_EQ(fs::file_size(file), 3000u);
+  EXPECT_EQ(PcmRun::PacketsIn(file), "012");
   EXPECT_EQ(out.mux->streams[0]->packets_written, 3);
   EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "Muxer returned EOF\n"));
   // The end of file passed back by the muxer stops the source as well, and neither task may report
@@ -551,7 +605,7 @@
     LogCapture log;
     PcmRun run;
     // The source returns at once without sending, so the stream ends with no packet.
-    run.packets = 0;
+    run.packets = {0};
     EXPECT_EQ(run.Run(task, out), abort_on_empty ? AVERROR(EINVAL) : 0);
     EXPECT_TRUE(log.Has(abort_on_empty ? AV_LOG_FATAL : AV_LOG_WARNING, "Output file is empty, nothing was encoded\n"));
     EXPECT_TRUE(fs::exists(file));
@@ -571,12 +625,122 @@
   ASSERT_GE(out.Open(), 0);
   LogCapture log;
   PcmRun run;
-  run.packets = 1;
+  run.packets = {1};
   EXPECT_EQ(run.Run(task, out), 0);
   EXPECT_TRUE(log.Has(AV_LOG_INFO,
                       "muxer <- pts:0 pts_time:0 dts:0 dts_time:0 duration:500 duration_time:0.0625 size:1000 "
                       "latency(N/A)\n"))
       << log.All(AV_LOG_INFO);
+}
+
+TEST_F(MuxTest, AMuxerTaskCutsACopiedStreamToTheTimeLimits) {
+  // Packet i is estimated at i * 62500 microseconds, so the last of the ten stands at 562500. The
+  // starts lie between two packets; an end that falls exactly on a packet leaves that packet out.
+  struct Row {
+    const char *name;
+    int64_t start_time, recording_time;  // µs; NOPTS / INT64_MAX: not given
+    const char *kept;                    // the digits of the packets in the file
+  } rows[] = {
+      {"no limit", NOPTS, INT64_MAX, "0123456789"},
+      {"-t on a packet's start", NOPTS, 250000, "0123"},
+      {"-t inside a packet", NOPTS, 200000, "0123"},
+      {"-t after the last packet", NOPTS, 1000000, "0123456789"},
+      {"-ss", 100000, INT64_MAX, "23456789"},
+      {"-ss and -t together", 100000, 250000, "2345"},
+      {"-ss after the last packet", 1000000, INT64_MAX, ""},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    TCustomFFmpeg task;
+    const std::string file = tmp_.File("cut.raw");
+    OutFile out(task, "s16le", file);
+    out.mux->start_time = r.start_time;
+    out.mux->recording_time = r.recording_time;
+    ASSERT_GE(out.Open(), 0);
+    LogCapture log;
+    PcmRun run;
+    run.estimates = true;
+    int sch_result = -1;
+    EXPECT_EQ(run.Run(task, out, &sch_result), 0);
+    // A stream ended by -t is a normal end for the source and for the muxer.
+    EXPECT_EQ(sch_result, 0);
+    EXPECT_EQ(log.All(AV_LOG_ERROR), "");
+    EXPECT_EQ(PcmRun::PacketsIn(file), r.kept);
+    // Dropped packets are not counted as written.
+    EXPECT_EQ(out.mux->streams[0]->packets_written, static_cast<int>(std::strlen(r.kept)));
+  }
+}
+
+TEST_F(MuxTest, AMuxerTaskKeepsItsStreamsApart) {
+  // The two counts differ, so a packet credited to the wrong stream shows in either order.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "scheduler streams reversed" : "same order");
+    TCustomFFmpeg task;
+    OutFile out(task, "matroska", tmp_.File("two.mkv"));
+    ASSERT_GE(out.Open(), 0);
+    LogCapture log;
+    PcmRun run;
+    run.packets = {10, 4};
+    run.reversed = reversed;
+    int sch_result = -1;
+    EXPECT_EQ(run.Run(task, out, &sch_result), 0);
+    EXPECT_EQ(sch_result, 0);
+    EXPECT_EQ(run.sent.load(), 14);
+    EXPECT_EQ(out.mux->streams[0]->packets_written, 10);
+    EXPECT_EQ(out.mux->streams[1]->packets_written, 4);
+    EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Output stream #0:0 (audio): 10 packets muxed (10000 bytes); \n"));
+    EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Output stream #0:1 (audio): 4 packets muxed (4000 bytes); \n"));
+    EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Total: 14 packets (14000 bytes) muxed\n"));
+    // 14000 / 1024 is 13.67. The overhead after this prefix depends on the container.
+    EXPECT_EQ(log.Starting(AV_LOG_INFO,
+                           "video:0KiB audio:14KiB subtitle:0KiB other streams:0KiB global headers:0KiB "
+                           "muxing overhead: ")
+                  .size(),
+              1u)
+        << log.All(AV_LOG_INFO);
+  }
+}
+
+TEST_F(MuxTest, TheRecordingTimeEndsEachStreamByItself) {
+  TCustomFFmpeg task;
+  OutFile out(task, "matroska", tmp_.File("three.mkv"));
+  out.mux->recording_time = 250000;
+  ASSERT_GE(out.Open(), 0);
+  LogCapture log;
+  PcmRun run;
+  // The first two streams run into the limit one after the other; the third is over before it.
+  run.packets = {10, 10, 2};
+  run.estimates = true;
+  int sch_result = -1;
+  EXPECT_EQ(run.Run(task, out, &sch_result), 0);
+  EXPECT_EQ(sch_result, 0);
+  EXPECT_EQ(out.mux->streams[0]->packets_written, 4);
+  EXPECT_EQ(out.mux->streams[1]->packets_written, 4);
+  EXPECT_EQ(out.mux->streams[2]->packets_written, 2);
+  EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Total: 10 packets (10000 bytes) muxed\n"));
+}
+
+TEST_F(MuxTest, AnEmptyStreamBesideAFilledOne) {
+  for (bool abort_on_empty : {false, true}) {
+    SCOPED_TRACE(abort_on_empty ? "-abort_on empty_output_stream" : "no flag");
+    TCustomFFmpeg task;
+    task.Fabort_on_flags = abort_on_empty ? 2 : 0;
+    const std::string file = tmp_.File("half.mkv");
+    OutFile out(task, "matroska", file);
+    ASSERT_GE(out.Open(), 0);
+    LogCapture log;
+    PcmRun run;
+    run.packets = {3, 0};
+    EXPECT_EQ(run.Run(task, out), abort_on_empty ? AVERROR(EINVAL) : 0);
+    // One line, for the one stream that is empty.
+    EXPECT_EQ(log.All(AV_LOG_FATAL), abort_on_empty ? "Empty output stream\n" : "");
+    EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Output stream #0:0 (audio): 3 packets muxed (3000 bytes); \n"));
+    EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "  Output stream #0:1 (audio): 0 packets muxed (0 bytes); \n"));
+    // The file itself is not empty: no warning about it, and freeing the output keeps it.
+    EXPECT_FALSE(log.Has(AV_LOG_WARNING, "Output file is empty, nothing was encoded\n"));
+    out.Free();
+    EXPECT_TRUE(fs::exists(file));
+  }
 }
 
 TEST_F(MuxTest, EmptyStreamsAndEncodedOutputs) {
